Message boxes, yes/no questions and the input box grow as tall as their text. When a message has more lines than the screen can hold, the bottom of the box falls below the screen edge, and with it the buttons or the entry field. The user then sees a modal box with no visible way to answer it, and the end of the text cannot be read either. Such a text should stay readable in full while the buttons remain on the screen. Short messages should look as they do today, and answers should be returned as now.

All three dialogues are prepared in the same order: the buttons get their Arabic texts, the width is adjusted for the title, and `runBox` shows the box. The only measure taken about size is the title one, `fitTitle` for the two message boxes and `setMinimumWidth(titleWidth(dialog))` for the input box. Both concern width. Nothing asks whether the finished box is taller than the screen.

The height comes from Qt. A `QMessageBox` puts its text in a `QLabel`, sizes itself to that label when it is shown, and places the button row underneath. `QInputDialog` stacks its label, its field and its buttons in the same way. A label never scrolls, so each additional line pushes the buttons further down. Because the boxes are modal, losing sight of the buttons is worse than losing a few lines of text: the mouse user has nothing to click.

Take a message of 60 short lines at 20 pixels a line, on a screen with 1920 by 1040 pixels available. The label needs 1200 pixels, so the box is already taller than the screen before its margins and buttons are counted. Its lower edge ends up off the screen. A two-line message needs about 40 pixels and has no problem at all, so whatever I do has to leave that ordinary case alone.

The remedy is a scroll area for the text, used just when the text is too tall. I considered `setDetailedText`, which `QMessageBox` offers, but it hides the text behind an additional button whose label would also need translating, and the input box has no counterpart. Building a dialogue of our own would give full control, but it would replace the `QMessageBox` that `fitTitle` takes as its argument. Code that looks for a real message box would probably break as well. Changing the layout of the existing box is the smaller step.

First I need the space available. `textRoom` takes the screen under the centre of the parent window and falls back to the primary screen when there is no parent or its centre lies on no screen. It leaves 200 pixels of the height for the title bar, margins, field and buttons. For the width it follows the point at which Qt starts wrapping a message, half the screen or 500 pixels, whichever is less, and takes off 100 for the icon and margins. On the 1920 by 1040 screen that gives a text 400 pixels of width and 840 of height.

Then I need the label. Qt gives the message label an internal object name, but relying on it would tie the code to Qt's internals and would not cover `QInputDialog`. Comparing each label's text with the text the caller passed works for both classes. If no label matches, the box stays as it is. With an empty text the icon's label could match, but an empty text measures far below the limit, so nothing is replaced.

Measuring happens on a separate `QLabel` with the same text and font. That way a box whose text fits is not modified at all, not even its word-wrap setting. The separate label wraps when its natural width exceeds the room, and `heightForWidth` then gives the height. A single paragraph 9000 pixels wide wraps at 400 into at least 23 lines, some 460 pixels or a little more. That is under 840, so this box keeps its present form.

It is tempting to move Qt's own label into the scroll area, but `QMessageBox` turns that label's word wrap off and perhaps on again whenever it recalculates its size. Inside an area of limited width the wrap could stay off, and long lines would then need sideways scrolling. So I show the separate label in the area and hide the original. The original still holds the text, so `text()` on the message box and `labelText()` on the input box answer as before. The new label takes over the interaction flags and the link setting, so selecting text or opening a link works the same.

With the 60-line message, the area gets a fixed height of 840 pixels and the 1200-pixel label scrolls inside it. The button row sits directly below and the whole box fits in the 1040 pixels. The area's minimum width includes the vertical scroll bar, so the bar does not take space from the text. I set a minimum width and not a fixed one, because a box widened for a long title should let its text use that width too.

Order matters for the keyboard. I create the area after the buttons exist, which places it behind them in the tab order, so the focus should still land on a button first, and Enter should keep its effect. In the input box the field comes first in the same way. A user without a mouse can tab to the area and scroll with the arrow keys. Which widget has the focus on opening is still worth confirming in a test.

The results are not affected. `askYesNo` still compares `clickedButton()` with `yes`, and `input` still returns the text value on acceptance and an empty string otherwise. The title handling keeps its place before `runBox`, and the width reported by `titleWidth`, which the title test compares against, is not involved. No public declaration changes, so `install()` works for the program and its tests exactly as it does now.

A test should open a message of several hundred lines and check that the box's height is within the screen's available height and that the button lies inside it. The same check belongs to a question and to an input prompt. A second test should show a one-line message and find no scroll area in the box. A third should confirm that `text()` returns the complete long message.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <memory>
@@ -33,6 +37,65 @@
 QWidget* parentWindow() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// The width and height the text of a box may take on the screen the box opens on.
+QSize textRoom(const QDialog& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    // Qt wraps a message once its box is wider than half the screen or this many pixels.
+    constexpr int WrapWidth = 500;
+    constexpr int IconAndMargins = 100;
+    // Title bar, margins, input field and buttons.
+    constexpr int AboveAndBelow = 200;
+    return QSize(qMin(available.width() / 2, WrapWidth) - IconAndMargins,
+                 available.height() - AboveAndBelow);
+}
+
+// The label in which a box shows its text.
+QLabel* textLabel(const QDialog& box, const QString& text) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Lets a text too tall for the screen scroll, so that the buttons below it stay within reach.
+// A box whose text fits is left as it is. Called after the buttons are added: they come first
+// in the tab order then.
+void fitText(QDialog& box, const QString& text) {
+    QLabel* label = textLabel(box, text);
+    if (!label || !box.layout())
+        return;
+    label->ensurePolished();
+
+    const QSize room = textRoom(box);
+    auto body = std::make_unique<QLabel>(text);
+    body->setFont(label->font());
+    const int naturalWidth = body->sizeHint().width();
+    const int width = qMin(naturalWidth, room.width());
+    body->setWordWrap(naturalWidth > room.width());
+    if (body->heightForWidth(width) <= room.height())
+        return;
+
+    // The box changes the word wrap of its own label whenever it sets its size, so that label is
+    // only hidden, still holding the text, and a second one scrolls in its place.
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    body->setOpenExternalLinks(label->openExternalLinks());
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(room.height());
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+    area->setWidget(body.release());
 }
 
 // Runs a box and gives the focus back to the field the user was in.
@@ -74,6 +137,7 @@
     box.setLayoutDirection(Qt::RightToLeft);
     box.addButton(QStringLiteral("موافق"), QMessageBox::AcceptRole);
     fitTitle(box);
+    fitText(box, text);
     runBox(box);
 }
 
@@ -83,6 +147,7 @@
     QPushButton* yes = box.addButton(QStringLiteral("نعم"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("لا"), QMessageBox::NoRole);
     fitTitle(box);
+    fitText(box, text);
     runBox(box);
     return box.clickedButton() == yes;
 }
@@ -96,6 +161,7 @@
     dialog.setOkButtonText(QStringLiteral("موافق"));
     dialog.setCancelButtonText(QStringLiteral("الغاء"));
     dialog.setMinimumWidth(titleWidth(dialog));
+    fitText(dialog, prompt);
     return runBox(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
